The JSON benchmarks run over one generated input, and that input has blanks after every colon and comma. Each bytes/s and tokens/s figure therefore mixes the cost of skipping blanks with the cost of recognising tokens, and nothing tells the two apart. Please let both the graph benchmark and the plain parse-state benchmark also run over the same records without blanks, under the names BM_GraphStepJsonCompact and BM_StateTokensJsonCompact. The tokens/s of both forms must be comparable, so a compact run should report an error if its token count differs. The existing benchmarks keep their names and their input.

Both benchmarks take their text from `Input()`, and so does `CountTokens`, which supplies the graph benchmark's token total. There is only one such text. Its comment sketches it as `[ {"k": v, ...}, ... ]`, with blanks after colons and commas, and it ends with a line break before the closing bracket. So each figure is taken on blank-separated JSON, and a reader cannot say how much of the time goes into passing over blanks.

That matters because the two benchmarks are read against each other: `BM_StateTokensJson` is described as the ceiling the graph is measured against. Blank skipping is part of that ceiling and part of the graph run as well. If it is a large share, it flatters the ratio between the two, since both carry the same fixed cost. A second input with the same tokens and no blanks makes that share visible.

The first design question is what the second input should contain. I could run the generator again with tighter separators until it reaches `kInputSize`, but it would then hold more records than the present text, and its tokens/s would come from a different set of tokens. I prefer to derive the compact text from `Input()` by copying every character except spaces and line breaks. Records, order and token count stay as they are, and only the bytes between tokens go.

Dropping characters blindly is safe only if no token contains a blank and no two tokens need one to stay apart. The generated strings are built from lower-case letters, so the first condition should hold. For the second, colons, commas, brackets and braces stand between the values, so no number or keyword ends up touching another one.

A small example shows the effect. Take a text with one record: an opening bracket, a line break, two spaces, `{"ab": 12, "c": [1, 2]}`, a line break and a closing bracket. That is 29 bytes, 8 of them blanks. The compact form is `[{"ab":12,"c":[1,2]}]`, which is 21 bytes. Both hold 15 tokens. Today only the 29-byte form can be measured; afterwards both can, and the difference in time per token comes from the 8 blanks.

The metrics need no new formula. `SetBytesProcessed` multiplies the iterations by `text.size()`, so it follows whichever text the run is given, and `SetItemsProcessed` uses the token count. Bytes/s of the two forms are not directly comparable, because the compact text is shorter for the same work. Tokens/s is the figure to compare, and the comment at the top of the file should say so.

To avoid two copies of each benchmark body, I turn the bodies into `RunGraphStep` and `RunStateTokens`, which take the text as a parameter. `CountTokens` needs the same parameter, otherwise the compact graph run would take its total from the wrong text. The registered functions then only choose the input. The bodies themselves do not change, so the existing pair measures what it measures now.

I considered a benchmark argument or a captured parameter for the layout. Either would register the runs under names with a suffix, so `BM_GraphStepJson` alone would stop being the name in the output. Anyone who compares results by name would lose the link to earlier numbers. Separate functions with a `Compact` ending keep the two present names exact. One effect remains: a filter for `BM_GraphStepJson` without an end anchor now also selects the compact run, which seems acceptable for a benchmark of the same family.

The comparison rests on equal token counts, and I do not want to leave that to an argument in a comment. If someone later lets the generator write a blank inside a string, the count would probably survive but the text would differ; if a change makes two tokens run together, the count would drop without any sign. `CheckCompactInput` counts both texts with one scanner and calls `SkipWithError` with both numbers when they differ. It guards the count, which is what tokens/s depends on, and not the content of each token.

The check costs two additional scans each time a compact benchmark function is called, and the library may call it more than once while it settles on the iteration count. Those scans happen before the measuring loop starts, so they lengthen the whole run but do not enter the reported time. The graph benchmark already counts its tokens in its setup in the same way. When the check fails, the function returns without entering the loop, which the library permits once the state has been skipped with an error.

The allocation counter deserves a thought, because the global `operator new` counts every allocation of the process. `CompactInput()` keeps its text in a function-local static, like `Input()`, and it is built while the check runs or the argument is evaluated. That is before `RunGraphStep` is entered, so building the text cannot add to `allocs_per_token`. It reserves the size of the full input once, so appending does not reallocate, at the price of some unused capacity.

There is no separate test to write for a benchmark, but a run should pin down a few things. The four names should appear. The `tokens` counter of `BM_GraphStepJsonCompact` should equal that of `BM_GraphStepJson`. None of the runs should report an error. I would also expect tokens/s of the compact runs to be no lower than that of the spaced ones, though how large the gap is remains to be measured.

@@ -12,6 +12,13 @@
 //                     engine's parse state without a graph: the ceiling the
 //                     graph is measured against
 //
+//   BM_GraphStepJsonCompact, BM_StateTokensJsonCompact
+//                     the same two runs over the same records without the
+//                     blanks between the tokens: the tokens are as many (a
+//                     run reports an error otherwise), so the tokens/s beside
+//                     those above show what skipping blanks costs; bytes/s
+//                     refer to the shorter input
+//
 // The graph has no production calls: records and values are written inline,
 // as alternatives, options and optional repetitions. The nodes' sets and the
 // alternatives' decision table are set by hand, and one composed scanner
@@ -77,7 +84,8 @@
     kNull,
 };
 
-// A list of records of about kInputSize bytes: [ {"k": v, ...}, ... ].
+// A list of records of about kInputSize bytes: [ {"k": v, ...}, ... ], each
+// record on a line of its own, with blanks after every colon and comma.
 const std::string& Input()
 {
     static const std::string input = [] {
@@ -129,6 +137,22 @@
     return input;
 }
 
+// The records of `Input` without the blanks between their tokens. No token of
+// the input holds a blank, so dropping all of them leaves the tokens alone.
+const std::string& CompactInput()
+{
+    static const std::string input = [] {
+        const std::string& spaced = Input();
+        std::string text;
+        text.reserve(spaced.size());
+        for (const char c : spaced) {
+            if (c != ' ' && c != '\n') text += c;
+        }
+        return text;
+    }();
+    return input;
+}
+
 const std::vector<morva::symbol<char>>& Symbols()
 {
     static const std::vector<morva::symbol<char>> records = [] {
@@ -263,10 +287,9 @@
     CProduction* m_first = nullptr;
 };
 
-// Tokens of the input, counted once through a plain parse state.
-int64_t CountTokens(JsonScanner& scanner)
-{
-    const std::string& text = Input();
+// Tokens of `text`, counted through a plain parse state.
+int64_t CountTokens(JsonScanner& scanner, const std::string& text)
+{
     morva::CMV_ParseState<char> state(nullptr, text.data(), text.data() + text.size());
     state.SetScanner(&scanner, 0, nullptr);
     int64_t tokens = 0;
@@ -277,11 +300,24 @@
     return tokens;
 }
 
-void BM_GraphStepJson(benchmark::State& state)
-{
-    const std::string& text = Input();
+// Whether both inputs hold the same number of tokens: without that their
+// tokens/s do not compare, and the benchmark is skipped with an error.
+bool CheckCompactInput(benchmark::State& state)
+{
+    JsonScanner scanner;
+    const int64_t spaced = CountTokens(scanner, Input());
+    const int64_t compact = CountTokens(scanner, CompactInput());
+    if (compact == spaced) return true;
+    const std::string what = "the compact input has " + std::to_string(compact) +
+                             " tokens instead of " + std::to_string(spaced);
+    state.SkipWithError(what.c_str());
+    return false;
+}
+
+void RunGraphStep(benchmark::State& state, const std::string& text)
+{
     JsonGraph graph;
-    const int64_t tokens = CountTokens(graph.Scanner());
+    const int64_t tokens = CountTokens(graph.Scanner(), text);
     itp::CScopeLocal scope(&scope);
     steprun::StartValue();  // made once per process, not per run
     int64_t allocations = 0;
@@ -309,11 +345,18 @@
     state.counters["allocs_per_token"] =
         static_cast<double>(allocations) / static_cast<double>(tokens);
 }
+
+void BM_GraphStepJson(benchmark::State& state) { RunGraphStep(state, Input()); }
 BENCHMARK(BM_GraphStepJson)->Unit(benchmark::kMillisecond);
 
-void BM_StateTokensJson(benchmark::State& state)
-{
-    const std::string& text = Input();
+void BM_GraphStepJsonCompact(benchmark::State& state)
+{
+    if (CheckCompactInput(state)) RunGraphStep(state, CompactInput());
+}
+BENCHMARK(BM_GraphStepJsonCompact)->Unit(benchmark::kMillisecond);
+
+void RunStateTokens(benchmark::State& state, const std::string& text)
+{
     JsonScanner scanner;
     int64_t tokens = 0;
     // The benchmark loop counts rounds; its variable is unused.
@@ -332,6 +375,14 @@
                             static_cast<int64_t>(text.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tokens);
 }
+
+void BM_StateTokensJson(benchmark::State& state) { RunStateTokens(state, Input()); }
 BENCHMARK(BM_StateTokensJson)->Unit(benchmark::kMillisecond);
 
+void BM_StateTokensJsonCompact(benchmark::State& state)
+{
+    if (CheckCompactInput(state)) RunStateTokens(state, CompactInput());
+}
+BENCHMARK(BM_StateTokensJsonCompact)->Unit(benchmark::kMillisecond);
+
 }  // namespace
